Make the channel column keep its order: one-per-type channels first, private chats below them, and a private chat that moves up directly below the last one-per-type row.

Today each added private chat counts as a fixed channel, so later move-ups land too low. A private chat added in the same batch as a deletion can land above the guild row. A first channel list that names a channel which already has a row leaves a stray duplicate; that row should be reused.

`fixedChannelCount()` should count only one-per-type rows, including after the panel is emptied.

The column has a simple rule: language, world and guild rows come first in that order, and private chats follow. The present code enforces this with two pieces of bookkeeping, the flags in `fixedChannelFlag_` and the number in `fixedChannelCount_`. Every sibling index is then computed from one of the two. The rule holds only while both agree with the children that the content really has, and I can see three ways in which they stop agreeing.

The first is the count. The end of `AddChannel` increments `fixedChannelCount_` for whatever row it has just built, private rows included. The delete loop in `update` decrements it only when the deleted key's type matches a flagged entry of `fixedChannelFlag_`, and a private type matches none. So each private chat that arrives through an add raises the count by one, and deleting that chat does not lower it again.

That number decides where a moved-up chat goes, because `RefreshChannel` uses `fixedChannelCount_ + 1`. Take a column with world at index 0 and guild at index 1, so the count is 2. Private chat A is added: `SetChannelStateAndGetPos` passes both flagged types and returns 2, and the count becomes 3. Private chat B is added, also at index 2, which pushes A to 3, and the count becomes 4. Now an update for A arrives with `shouldMoveUp` set. Its target index is 5, past the end of a four-row column, so A most likely stays at the bottom when it should be the first private chat.

The second way concerns deletions. A deleted row leaves `channelItems_` at once, but its object waits in `waitDestroyObjs_`, and `destroy` only takes effect later in the frame. Until then it is still a child of the content and still occupies an index. `SetChannelStateAndGetPos` counts flagged types and knows nothing of that child. With language, world and guild at 0, 1 and 2, a batch that deletes world and adds a private chat finds two flagged types and returns 2. The old world object still sits at 1, so index 2 is the guild's place, and the private chat ends up above the guild.

The third way is the first init. `InitRows` calls `AddNewChannelInner` for each key without asking whether a row exists, and the comment on that function says that an existing entry is overwritten. If a guild channel was added in one frame and the init that also names it is applied in a later frame, the map ends up pointing at a second guild row. The first row stays in the content, but no key leads to it, so no later update or deletion can reach it.

I could patch the number: increment it only for the fixed types and drop the `+ 1`. That repairs the first example but not the second, because a correct count still differs from an index while a dead child is in between. The `+ 1` itself looks like an allowance for some other child in the content, possibly the row template. I would rather not depend on that guess.

So I take the index from the rows themselves. `rankOf` gives a type's place in `fixedChannelFlag_`, and any type that is not listed there ranks after all three. `SetChannelStateAndGetPos` then looks at the filed rows whose rank is lower than the key's, takes the largest `siblingIndex()` among them and returns the index after it, or 0 when there is no such row. Children that are not filed rows can sit anywhere in between without affecting the result.

For an undisturbed column this gives the same indices as today. With language at 0 and guild at 1, a world key gets 1 and pushes guild to 2. In the move-up example the last fixed row is the guild at 1, so A goes to 2, above B. In the deletion example the guild is at 2, so the new private chat gets 3 and sits below it. `RefreshChannel` can therefore call the same function as `AddChannel`, and there is a single definition of the top of the private chats.

The position has to be correct when `setSiblingIndex` is called, and this presumably takes the row out of the list before inserting it again. That could shift the target if the row stood above one of the rows it was measured against. It does not: a new row is created as the last child, and a private row already stands below every fixed row, so removing it does not shift the rows above. The function does depend on the row being filed first, which `AddNewChannelInner` does before it returns.

The flags and the count remain useful, but as something derived from the map. `recountFixed` sets each flag according to whether a row of that type is filed and returns the number of such rows. It runs after the deletions, whenever a position is requested, and after `DestroyAll` has cleared the map. `fixedChannelCount()` is public, so a caller may notice that private chats no longer raise it and that it reads 0 once the panel is emptied. Another small gain is that deleting one of two rows of the same type no longer clears the flag while the other row remains.

For the init I send the non-private channels through `AddChannel`, since it already has the rules that are needed. It refreshes a row that exists under the same key, and for a type accepted by `IsMutexChannelType` it moves the existing row to the new key. Without that second rule, a world channel that comes back under a different id in the init would still get a second row. It also means that an init naming two channels of one mutex type yields a single row, which matches the one-per-type intent.

Private chats keep their own pass in `InitRows`. If they went through `AddChannel`, each one would be put on top of the one before, which would reverse the key order that they have today. So a private key without a row still gets one at the bottom, and a key that already has a row is refreshed where it stands. The closing `SwitchChannel` call stays, so the selected row is highlighted after any refresh.

Inside `AddChannel` the search for a set flag becomes a lookup by rank, followed by a `find_if` for the row of that type. A set flag now always means that a row is filed, so the search finds one. A type outside the fixed three is never treated as taken, which is also the case in the present loop. The cost of placing a row is one pass over the filed rows to recount and another to compare ranks, with `siblingIndex()` read for the fixed rows at most, and that is small for a chat list.

A test should read the order through `rows()`, because that reflects what the user sees and does not depend on other children of the content. It should add two private chats, move the older one up and expect it directly after the last fixed row, with `fixedChannelCount()` unchanged by the private chats. Another case should post a deletion of world and an add of a private chat before one frame step, and expect the guild above the chat. A last case should apply an add, then in a later frame an init that names the same channel, and check that the content has one active row for it. `rows()` alone would miss a stray object there, as it lists only filed rows.

@@ -2,9 +2,11 @@
  * Turns queued channel events into rows under the scroll content and keeps one row highlighted.
  * Setters such as SetInitView only post to a shared queue; update takes what has gathered as one
  * batch and applies deletes, the first init, adds, updates and then the selection, after which the
- * column is laid out again. channelItems_ maps a key to its row object, while fixedChannelFlag_
- * records which one-per-type rows exist and so decides where they go. A press on a private row
- * sets currentPointerItem_, which the horizontal drag calls then act on.
+ * column is laid out again. channelItems_ maps a key to its row object. fixedChannelFlag_ lists the
+ * one-per-type channels in display order and records which of them have a row. Where a row goes is
+ * read from the rows that must stand above it and not from a count, since the content can also hold
+ * children that are no longer rows. A press on a private row sets currentPointerItem_, which the
+ * horizontal drag calls then act on.
  */
 #include "chat/client/ui/channel_scroll_show.h"
 
@@ -21,6 +23,9 @@
 #include "platform/ui/layout_group.h"
 #include "platform/ui/rect_transform.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zq::parlo {
 
 namespace {
@@ -30,6 +35,30 @@
     auto a = ResourceManage::GetResource(name, ChatAssetType::Sprite, true);
     auto s = a ? a->as<Sprite>() : nullptr;
     return std::const_pointer_cast<Sprite>(s);
+}
+// The types of fixedChannelFlag_ and channelItems_.
+using FixedFlags = std::array<std::pair<ChannelType, bool>, 3>;
+using RowMap = std::map<ChannelKey, Ref<GameObject>>;
+
+// The place of a type in the fixed order. A type that is not listed, such as a private chat, ranks
+// after all that are.
+std::size_t rankOf(const FixedFlags& fixed, ChannelType type) {
+    std::size_t rank = 0;
+    while (rank < fixed.size() && fixed[rank].first != type) ++rank;
+    return rank;
+}
+// Sets each flag to whether a row of its type is filed, and returns how many filed rows are of a
+// listed type. Derived from the map every time, so it cannot drift away from the rows.
+int recountFixed(const RowMap& rows, FixedFlags& fixed) {
+    for (auto& [type, flag] : fixed) flag = false;
+    int count = 0;
+    for (const auto& [key, r] : rows) {
+        const std::size_t rank = rankOf(fixed, key.type_);
+        if (rank == fixed.size()) continue;
+        fixed[rank].second = true;
+        ++count;
+    }
+    return count;
 }
 ChannelItemShow* itemOf(const Ref<GameObject>& r) {
     GameObject* g = r.get();
@@ -99,13 +128,9 @@
         // destroys it.
         waitDestroyObjs_.push_back(it->second);
         channelItems_.erase(it);
-        // The type may come back under another key: it then gets its row again.
-        for (auto& [type, flag] : fixedChannelFlag_)
-            if (type == key.type_ && flag) {
-                flag = false;
-                if (fixedChannelCount_ > 0) --fixedChannelCount_;
-            }
-    }
+    }
+    // A type whose row went may come back under another key: it then gets its row again.
+    fixedChannelCount_ = recountFixed(channelItems_, fixedChannelFlag_);
     // Only the first init builds rows; once hasInit_ is set, another is ignored. It comes before
     // the adds, so an add for a channel it already contained just refreshes that row.
     if (work.init && !hasInit_) InitRows(*work.init);
@@ -128,41 +153,51 @@
     for (auto& [key, r] : channelItems_)
         if (GameObject* g = r.get()) destroy(*g);
     channelItems_.clear();
+    fixedChannelCount_ = recountFixed(channelItems_, fixedChannelFlag_);
     for (auto& r : waitDestroyObjs_)
         if (GameObject* g = r.get()) destroy(*g);
     waitDestroyObjs_.clear();
 }
 
-// Marks the key's type as present and returns how many present types precede it in the fixed
-// order. With language and guild flagged, a world key passes language and gets 1, which pushes
-// guild to 2. A private key matches no entry, so it gets the count of all flagged types, the first
-// place after them.
+// Brings the flags and the count in line with the filed rows, and returns the sibling index for the
+// key's row: just below the lowest row of a type that ranks before its own, or 0 when there is none.
+// With language at 0 and guild at 1, a world key gets 1, which pushes guild to 2. A private key
+// ranks after the fixed types, so it gets the place below the last of their rows and above the
+// other private chats.
+// The index is read from the rows and not counted, because a deleted row keeps its place among the
+// children until it is destroyed at the end of the frame. The key's own row must be filed already.
+// It never stands above a row of an earlier type, so moving it does not shift those it is measured
+// against.
 int ChannelScrollShow::SetChannelStateAndGetPos(const ChannelKey& key) {
+    fixedChannelCount_ = recountFixed(channelItems_, fixedChannelFlag_);
+    const std::size_t rank = rankOf(fixedChannelFlag_, key.type_);
     int pos = 0;
-    for (auto& [type, flag] : fixedChannelFlag_) {
-        if (type == key.type_) {
-            flag = true;
-            break;
-        }
-        if (flag) ++pos;
+    for (const auto& [other, r] : channelItems_) {
+        if (rankOf(fixedChannelFlag_, other.type_) >= rank) continue;
+        if (GameObject* g = r.get()) pos = std::max(pos, g->transform().siblingIndex() + 1);
     }
     return pos;
 }
 
-// Two passes: the map's key order need not match the display order, so the first pass gives each
-// non-private row an explicit index. Private rows follow in the second pass, without an index of
-// their own. A type is flagged only once its row really exists.
+// Rows may exist already, from adds or updates applied in an earlier frame; they are reused.
+// Two passes: the map's key order need not match the display order, so the first pass sends the
+// non-private channels through AddChannel, which places each row by its type. Private chats follow
+// in the second pass: a new one goes to the bottom, which keeps them in key order, and one that has
+// a row is refreshed where it stands.
 void ChannelScrollShow::InitRows(const std::map<ChannelKey, CChannelInfo>& channels) {
     hasInit_ = true;
     for (const auto& [key, info] : channels) {
         if (key.type_ == ChannelType::PRIVATE_CHAT) continue;
-        if (ChannelItemShow* row = AddNewChannelInner(key, info)) {
-            row->transform().setSiblingIndex(SetChannelStateAndGetPos(key));
-            ++fixedChannelCount_;
-        }
-    }
-    for (const auto& [key, info] : channels)
-        if (key.type_ == ChannelType::PRIVATE_CHAT) AddNewChannelInner(key, info);
+        AddNewChannelEvent e;
+        e.newChannelKey = key;
+        e.channelInfo = info;
+        AddChannel(e);
+    }
+    for (const auto& [key, info] : channels) {
+        if (key.type_ != ChannelType::PRIVATE_CHAT) continue;
+        if (ChannelItemShow* row = rowOf(key)) row->UpdateView(info);
+        else AddNewChannelInner(key, info);
+    }
     SwitchChannel();
 }
 
@@ -173,36 +208,30 @@
         return;
     }
     const ChannelType type = e.newChannelKey.type_;
-    if (IsMutexChannelType(type)) {
-        bool flagged = false;
-        for (const auto& [t, flag] : fixedChannelFlag_)
-            if (t == type) flagged = flag;
-        // A mutex type that already has a row does not get a second one. The existing object is
-        // moved to the new key and redrawn, so its sibling position, the flag and the count stay
-        // as they are.
-        if (flagged) {
-            for (auto it = channelItems_.begin(); it != channelItems_.end(); ++it) {
-                if (it->first.type_ != type) continue;
-                // Copied before the erase, which destroys the map's own reference.
-                Ref<GameObject> obj = it->second;
-                channelItems_.erase(it);
-                channelItems_[e.newChannelKey] = obj;
-                if (ChannelItemShow* row = itemOf(obj)) {
-                    row->UpdateView(e.channelInfo);
-                    ApplyDefaultIcon(*row);
-                }
-                // The redraw put the default icon on the row; if the new key is the selected one,
-                // this restores the highlight and selected icon.
-                SwitchChannel();
-                break;
-            }
-            return;
+    const std::size_t rank = rankOf(fixedChannelFlag_, type);
+    const bool taken = rank < fixedChannelFlag_.size() && fixedChannelFlag_[rank].second;
+    // A mutex type that already has a row does not get a second one. The existing object is moved
+    // to the new key and redrawn, so its sibling position, the flag and the count stay as they are.
+    if (taken && IsMutexChannelType(type)) {
+        // A set flag means that a row of the type is filed, so the search finds one.
+        auto it = std::find_if(channelItems_.begin(), channelItems_.end(),
+                               [type](const auto& item) { return item.first.type_ == type; });
+        // Copied before the erase, which destroys the map's own reference.
+        Ref<GameObject> obj = it->second;
+        channelItems_.erase(it);
+        channelItems_[e.newChannelKey] = obj;
+        if (ChannelItemShow* row = itemOf(obj)) {
+            row->UpdateView(e.channelInfo);
+            ApplyDefaultIcon(*row);
         }
-    }
-    if (ChannelItemShow* row = AddNewChannelInner(e.newChannelKey, e.channelInfo)) {
+        // The redraw put the default icon on the row; if the new key is the selected one, this
+        // restores the highlight and selected icon.
+        SwitchChannel();
+        return;
+    }
+    // A type is flagged only once its row really exists.
+    if (ChannelItemShow* row = AddNewChannelInner(e.newChannelKey, e.channelInfo))
         row->transform().setSiblingIndex(SetChannelStateAndGetPos(e.newChannelKey));
-        ++fixedChannelCount_;
-    }
 }
 
 // An update may arrive for a channel without a row. A private chat gets one here, while other
@@ -216,8 +245,9 @@
     } else {
         ChatLog::Warning(std::string("Parlo channel update without a row: ") + ChannelTypeName(e.channel.type_));
     }
+    // To the top of the private chats, directly below the last one-per-type row.
     if (row && e.shouldMoveUp && e.channel.type_ == ChannelType::PRIVATE_CHAT)
-        row->transform().setSiblingIndex(fixedChannelCount_ + 1);
+        row->transform().setSiblingIndex(SetChannelStateAndGetPos(e.channel));
     if (e.channel == SettingData::SelectChannel() && UpdateChatTitleArea) UpdateChatTitleArea();
 }
 
@@ -257,7 +287,8 @@
 
 // Builds a row from the template, wires its callbacks and files it under the key. It returns null,
 // with nothing filed, when the template, the content or the row component is missing. An existing
-// entry for the key would be overwritten, so AddChannel and RefreshChannel look for a row first.
+// entry for the key would be overwritten, so InitRows, AddChannel and RefreshChannel look for a row
+// first. The new row is the last child until the caller moves it.
 ChannelItemShow* ChannelScrollShow::AddNewChannelInner(const ChannelKey& key, const CChannelInfo& info) {
     GameObject* tmp = ChannelItemTmp.get();
     Transform* content = channelContent_.get();
